Save All to Folder and Export All to Folder name each file after its document, so two tabs called "photo" want the same output file. The second one either asks to rewrite the file that was saved a moment earlier or, after Yes to All, replaces it silently. Export As has the same problem when two version names become the same file name. Within one run, a later file must not replace one the run has already written. It should get a numbered name such as "photo (2).jpg", and the user should be told afterwards which files were renamed. Keep-both naming stays as it is.

The two folder commands build an output path from the chosen folder, a base name and an extension. In Save All the path is `dlg.folder() + baseNameOf(doc->fileName()) + ".kvlo"`, and in Export All the main version gets `dlg.folder() + base + ext`. The source directory of the document plays no part, so documents from different directories can ask for exactly the same file. Nothing in either loop remembers which paths the current run has already produced.

Take Save All with tabs "/a/photo.jpg" and "/b/photo.jpg" and the folder "/out/". The first document is written to "/out/photo.kvlo". The second one computes the same target, and `askOverwrite` now finds the file that was written a moment ago. The user gets a rewrite question about something that looks like an old file but is really the other tab. Yes loses the first document's output, and No leaves the second document unsaved.

It is worse once Yes to All has been given, because the flags exist precisely so that later files are answered without asking. Suppose an older "/out/photo.kvlo" is there and the user answers Yes to All on the first tab. The second tab then replaces the first tab's file without any question. The user agreed to lose the old file, not the work of another open document.

This is not an exotic situation. Opening a file brings in every frame of it, each frame probably in a tab of its own that carries the same file name, so a multi-page TIFF leads straight to equal base names. Export adds a second source of clashes, because version names are cleaned by `fileNamePart` before they enter the path. The version "crop/1" gives "photo_crop_1.jpg", and I expect "crop:1" to be cleaned to the same text, so even a single-document Export As can overwrite its own output.

The distinction that matters is between a file that was there before the run and a file that the run itself wrote. The overwrite question is right for the first kind and wrong for the second. I therefore keep a small record per run, `RunFiles`, which holds the paths written so far. `ownPath` returns the wanted path unchanged unless the run has already written it, and otherwise it counts up from "(2)" until the name is not one of the run's own.

With that record the first example becomes "/out/photo.kvlo" and "/out/photo (2).kvlo", whether or not Yes to All was given. In the export example the versions become "photo_crop_1.jpg" and "photo_crop_1 (2).jpg". If "photo (2).kvlo" is itself left over from an earlier run, it is not in the record, so `ownPath` returns it and `askOverwrite` decides about it as it does for any older file.

I considered always applying `keepBothName` when a clash occurs, since it already yields free names. It appends " New" for every step, so the tenth page of a TIFF would carry nine of them, and a long document could exceed the length a file system allows. It would also step around older files that the user may well want to replace. Numbers stay short, and `Document::uniqueName` already uses the "(n)" form for version names.

Another option is to fix all names before anything is written. That would give the second "photo" a numbered name even when the first one was refused or failed, so No to All would start producing files that the user does not get today. Recording a path only after a successful write avoids this. If the first file is skipped, the second still meets the same older file and gets the same treatment as now.

Keep-both needs no special case. `keepBothName` runs first and yields a path with no file behind it, while `isWritten` requires the file to exist, so `ownPath` hands that path back untouched. Two "photo" tabs saved with keep-both into an empty folder still give "photo.kvlo" and "photo New.kvlo".

Letter case deserves some care. "Photo.kvlo" and "photo.kvlo" are one file on some file systems and two on others. The record is compared case-folded, but only a path that exists counts as written. On a case-sensitive disk the second name normally has no file yet and is used as it stands. On a case-insensitive disk the file is found and the number is added. The one side effect is that an older "photo.kvlo" beside a fresh "Photo.kvlo" on a case-sensitive disk leads to a numbered name instead of a question, which loses nothing.

A silent rename would leave the user looking for a file, so the run ends with one information message that lists the wanted and the actual names. It appears only when `ownPath` changed a name and the write succeeded, so a run without clashes shows nothing extra. Names chosen by keep-both are not listed, since the user asked for those. A TIFF with many pages could make the message taller than the screen, so the list stops after ten entries and ends with "...".

The export loop needs reshaping for this. It is nested by document and version, and a failed write in Export As leaves through a plain `return` in the middle, which would skip the message even if an earlier version had been renamed. I collect the wanted outputs into a flat list with `exportOutputs`, so one `break` ends the run and the message is still reached. The order stays documents first and versions within each, and the two checkboxes select the same versions as before. The `failed` flag keeps the Tag of `ActionExportAs` unset after a failed write, as the early return does now, and skipped files still count as done.

In Save All the loop only needs the result of `writeDocumentAsProject`, which is currently ignored. A failed write is still shown by that function and the run continues, but the path is not recorded. `UpdateRecenttems` keeps using `doc->fileName()`, and since a successful save sets the document's file name to the path it was written to, the recent list and the tab should follow the numbered name without further work.

Tests should save two documents with equal base names into an empty folder and check that both files exist, that no rewrite question was asked and that the message names "photo (2).kvlo". A second case should start with an older "photo.kvlo", answer Yes to All and check that both documents survive, and a third should answer No to All and check that neither is written. For export I would use two version names that clean to the same text and check both files and the Tag. A keep-both run should still give the " New" name with no message at the end.

@@ -5,8 +5,10 @@
  * handler that tells them apart by the sending action's object name, and they report completion
  * through the "Tag" property of their actions. Runs over several files share m_yesToAll and
  * m_noToAll, which are cleared at the start of each run so askOverwrite can answer later files
- * without asking. After each confirmed output dialog, the chosen folder is written back to the
- * form's fields and settings.
+ * without asking. Those answers are about files from before the run: a file the run itself has
+ * written is not replaced by a later one, which gets a numbered name instead (RunFiles). After
+ * each confirmed output dialog, the chosen folder is written back to the form's fields and
+ * settings.
  */
 #include "editor/files/filecommands.h"
 
@@ -29,7 +31,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+#include <vector>
 
 namespace kv::editor {
 
@@ -61,6 +65,80 @@
 // Gives the object names ActionRecentFile0, ActionRecentFile1 and so on, all in the RecentFiles
 // category, so a rebuild can remove every one before adding them again.
 QString recentActionName(int index) { return QStringLiteral("ActionRecentFile%1").arg(index); }
+
+// The files that one run has written so far. Documents from different folders, frames of one file
+// and cleaned version names can all ask for the same output; the later one then gets a numbered
+// name, because the earlier one is not an old file that the user agreed to lose.
+class RunFiles {
+public:
+    // Every path of the run ends in `extension` (".jpg").
+    explicit RunFiles(const QString& extension) : m_extension(extension) {}
+
+    // `path` itself, or "photo (2).jpg", "photo (3).jpg"... while the run has written that file.
+    QString ownPath(const QString& path) const {
+        const QString stem = path.left(path.size() - m_extension.size());
+        QString p = path;
+        for (int n = 2; isWritten(p); ++n) p = stem + QStringLiteral(" (%1)").arg(n) + m_extension;
+        return p;
+    }
+
+    // Records a file after it was written; `wanted` is the path before ownPath.
+    void add(const QString& wanted, const QString& written) {
+        m_written.insert(written.toCaseFolded());
+        if (written != wanted) m_renamed << bareName(wanted) + QStringLiteral(" -> ") + bareName(written);
+    }
+
+    // Tells the user which files got a numbered name; shows nothing when there are none.
+    void showRenamed() const {
+        if (m_renamed.isEmpty()) return;
+        QStringList lines = m_renamed.mid(0, kMaxShown);
+        if (m_renamed.size() > lines.size()) lines << QStringLiteral("...");
+        MessageDlg(translate(QStringLiteral("Some files had the same name, so these were saved under another one:")) +
+                       QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")),
+                   mtInformation, msgButtons({mbOK}));
+    }
+
+private:
+    static constexpr int kMaxShown = 10; // keeps the message on the screen
+
+    // Names that differ only in letter case are one file on some file systems and two on others;
+    // whether the file exists under this spelling tells which.
+    bool isWritten(const QString& path) const {
+        return m_written.contains(path.toCaseFolded()) && QFileInfo::exists(path);
+    }
+
+    QString m_extension;
+    QSet<QString> m_written; // case-folded paths
+    QStringList m_renamed;
+};
+
+// One file that an export is asked for: the version and the path made from its names.
+struct ExportOutput {
+    imaging::Version* version = nullptr;
+    QString path;
+};
+
+// The files the confirmed dialog asks for, document by document and in version order.
+std::vector<ExportOutput> exportOutputs(const QList<imaging::Document*>& docs,
+                                        const TFormFolderAndFormatSelection& dlg, bool all) {
+    std::vector<ExportOutput> outputs;
+    const QString ext = dlg.chosenExtension();
+    for (const imaging::Document* doc : docs) {
+        // In all-documents mode each file is named after its document; in single mode the
+        // dialog's name field gives the name.
+        const QString base = dlg.folder() + (all ? baseNameOf(doc->fileName()) : dlg.fileBase());
+        for (int i = 0; i < doc->count(); ++i) {
+            imaging::Version* v = doc->version(i);
+            // Version 0 is the default variant: "<folder>photo.jpg". Others add "_" and their
+            // cleaned name, so version "crop/1" gives "<folder>photo_crop_1.jpg". Versions whose
+            // checkbox is off are left out.
+            if (i == 0 && dlg.exportDefault()) outputs.push_back({v, base + ext});
+            else if (i > 0 && dlg.exportOthers())
+                outputs.push_back({v, base + QLatin1Char('_') + fileNamePart(v->name()) + ext});
+        }
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -379,6 +457,7 @@
     Prompts::instance().execDialog(dlg);
     if (dlg.Tag != 1) return;
     storeOutputFolder();
+    RunFiles run(QStringLiteral(".kvlo"));
     // Yes to All and No to All answers from an earlier run must not decide this run.
     m_yesToAll = m_noToAll = false;
     for (imaging::Document* doc : docs) {
@@ -387,15 +466,18 @@
         // Each document is saved under its own base name: "/a/photo.jpg" becomes
         // "<folder>photo.kvlo".
         QString target = dlg.folder() + baseNameOf(doc->fileName()) + QStringLiteral(".kvlo");
-        // With keep-both, the name is changed to a free one before askOverwrite, which then finds
-        // no file and writes without asking.
+        // With keep-both, the name is changed to a free one, which ownPath leaves alone and
+        // askOverwrite lets through without asking.
         if (dlg.keepBoth()) target = keepBothName(target, QStringLiteral(".kvlo"));
+        const QString path = run.ownPath(target);
         // A failed write is shown by writeDocumentAsProject, and the run goes on with the next
         // document.
-        if (askOverwrite(target, true) == OverwriteChoice::Write) writeDocumentAsProject(doc, target);
+        if (askOverwrite(path, true) == OverwriteChoice::Write && writeDocumentAsProject(doc, path))
+            run.add(target, path);
         m_form.UpdateRecenttems(doc->fileName());
     }
     m_form.lbVersionsUpdate();
+    run.showRenamed();
 }
 
 void TFileCommands::ActionExportAllToFolderExecute() { exportDocuments(ExportScope::AllDocuments); }
@@ -451,33 +533,29 @@
     m_yesToAll = m_noToAll = false;
     // Export As covers only the active document, but every version in it.
     const QList<imaging::Document*> docs = all ? m_form.documents() : QList<imaging::Document*>{activeDoc};
-    for (imaging::Document* doc : docs) {
-        for (int i = 0; i < doc->count(); ++i) {
-            imaging::Version* v = doc->version(i);
-            // In all-documents mode each file is named after its document; in single mode the
-            // dialog's name field gives the name.
-            const QString base = all ? baseNameOf(doc->fileName()) : dlg.fileBase();
-            QString path;
-            // Version 0 is the default variant: "<folder>photo.jpg". Others add "_" and their
-            // cleaned name, so version "crop/1" gives "<folder>photo_crop_1.jpg". Versions whose
-            // checkbox is off are skipped.
-            if (i == 0 && dlg.exportDefault()) path = dlg.folder() + base + ext;
-            else if (i > 0 && dlg.exportOthers()) path = dlg.folder() + base + QLatin1Char('_') + fileNamePart(v->name()) + ext;
-            else continue;
-            // Keep-both applies only to Export All; the dialog hides that checkbox for
-            // single-document modes.
-            if (all && dlg.keepBoth()) path = keepBothName(path, ext);
-            // In single mode the question offers only Yes and No.
-            if (askOverwrite(path, all) == OverwriteChoice::Skip) continue;
-            if (!exportVersion(v, path, dlg.writeParams(), dlg.sizeOptions())) {
-                // Export As stops at the first failed write and leaves its Tag unset; Export All
-                // goes on with the rest.
-                if (!all) return;
-            }
+    RunFiles run(ext);
+    bool failed = false;
+    for (const ExportOutput& output : exportOutputs(docs, dlg, all)) {
+        QString wanted = output.path;
+        // Keep-both applies only to Export All; the dialog hides that checkbox for
+        // single-document modes.
+        if (all && dlg.keepBoth()) wanted = keepBothName(wanted, ext);
+        const QString path = run.ownPath(wanted);
+        // In single mode the question offers only Yes and No.
+        if (askOverwrite(path, all) == OverwriteChoice::Skip) continue;
+        if (exportVersion(output.version, path, dlg.writeParams(), dlg.sizeOptions())) {
+            run.add(wanted, path);
+        } else if (!all) {
+            // Export As stops at the first failed write and leaves its Tag unset; Export All
+            // goes on with the rest.
+            failed = true;
+            break;
         }
     }
-    // Reached only when no write failed, although skipped files still count as done.
-    if (!all) setTag("ActionExportAs", 1);
+    // Also after a failed write: the files before it may have been renamed.
+    run.showRenamed();
+    // Skipped files still count as done.
+    if (!all && !failed) setTag("ActionExportAs", 1);
 }
 
 } // namespace kv::editor
